When a pack folder is scanned, the samples found there are marked as being on disk, but the scan records no length for them. A pack whose zip is gone while its extracted samples remain can therefore show those samples without a duration. Please make a folder scan, both the first one and the rescan, also supply the length of each sample it finds that has none yet. Lengths already known must stay as they are, and files that cannot be read as audio must simply stay without one. The main thread must not open these files.

A folder scan today answers one question: which samples exist. The `Scan` that comes back from the worker carries the pack key, the clock tick at which the scan began, and `found`, a set of sample keys. `applyScan` turns that into an updated `m_materialised` and emits `materialisedChanged` when the set differs. Nothing in the scan's result says how long a sample is, so `m_secondsByKey` cannot gain anything from a scan.

That matters because the samples screen asks `seconds()` for the durations it uses, and scanning is what the program does when it shows a pack and when the application becomes active again. The other sources of a duration are a zip listing, a note from the fetcher, and a measurement made during a preview. A pack without a zip has no listing, so samples extracted earlier stay without a length until one of the remaining two happens to touch them.

Take a pack key `p` whose folder holds `Kick.wav`, a file of 88200 frames at 44100 Hz, and no zip. Under the present lines the scan returns `found` containing `p/Kick.wav`, and the key enters `m_materialised`. `seconds("p", "Kick.wav")` still returns none if it did so before. With the new lines the same scan also brings back the pair `p/Kick.wav` and 2.0, and `seconds()` returns 2.0 once the scan has been applied.

The file already has the right tool for reading a length: the static `HubPackContents::duration`, which returns none when a file cannot be opened or its sample rate is not positive. I want to use exactly that, so a length from a scan agrees with one read elsewhere for the same file. I put the loop over the found samples into a free function, `readDurations`, in the anonymous namespace. It needs only public functions and plain containers, so the class declaration stays as it is.

The reading has to happen on the worker. Opening an audio file costs a disk access each time, and a folder may hold thousands of samples. Reading lengths in `applyScan` would be shorter to write, but that function runs on the main thread and would block the interface for the whole batch. So `Scan` gets a `durations` hash next to `found`, filled inside the function handed to `QtConcurrent::run`, and `applyScan` merely copies numbers.

The worker also has to know which samples already have a length, otherwise each rescan on activation would open every file again. I capture a copy of `m_secondsByKey` when the scan starts. `QHash` is implicitly shared, so this copy costs a reference count, and the worker only reads it. If the main thread inserts a duration in the meantime, its own hash detaches and the worker keeps a consistent snapshot. The price is one real copy of the hash in that case, which I accept.

The alternative is to build a set of known entries per pack on the main thread. For a single scan that would do, but `rescanDisk` covers every pack scanned so far, and filtering the whole hash by prefix once per pack would multiply work on the main thread. One shared snapshot serves all the jobs of a rescan and makes both scan paths use the same test, a plain `contains` on the sample key.

The snapshot can be out of date by the time the result arrives. A preview may have measured the sample while the scan was running, for example. `applyScan` therefore checks `m_secondsByKey` again and leaves an existing value alone. If the preview stored 1.98 for `p/Kick.wav` and the scan brings 2.0, the stored 1.98 stays. A scan only fills gaps and never corrects.

There is a second ordering concern. `m_seenAt` holds the tick of the newest look applied to a sample, and a look younger than the scan knows better. If the fetcher rewrites a file during the scan, the worker may have read the old file's length. I skip a duration whose sample has a tick above `scan.generation`, which follows the rule already kept for presence. A scan that a newer one has superseded is probably dropped as a whole near the start of `applyScan`; that should be confirmed, because its durations should be dropped with it.

Files that are not really audio need no special error path. Suppose `Notes.wav` contains plain text: `duration` returns none, `readDurations` leaves the key out, and the sample is still marked as present. A file with zero frames gives 0, which I also leave out, because a length of zero is of no use as a duration. Neither case is remembered, so such files are opened again on the next scan, as the snapshot has no entry for them.

Signals deserve care. Emitting `secondsByKeyChanged` for every sample would make observers react thousands of times for one folder. I insert all the new lengths first and emit once per applied scan, and only if at least one was added. The lengths go in before `materialisedChanged` is emitted, so an observer that redraws on that signal and asks for the duration already gets it. A scan that finds no new length does not emit `secondsByKeyChanged`.

The cost I see is that the first scan of a full folder takes longer, because its result waits until the files have been opened. Delivering presence first and lengths in a second step would avoid this, but lengths would then arrive after `diskScanFinished`, and a rescan during the second step would read the same files again unless more state were kept. Later scans skip every sample whose length is known, so I prefer one result that is complete when `diskScanFinished` is emitted.

The two starting points need the same treatment. `scanDisk` handles one pack and `rescanDisk` goes through its list of jobs, each of them calling `scanFolder`. Both now fill `durations` directly after that call. I leave `scanFolder` itself alone, since its job is the walk over the folder and its parameters do not include the known lengths. The paths are rebuilt from the pack folder and the part of the sample key after the pack key and its slash.

A test should write a short real audio file into a pack folder that has no zip, call `scanDisk`, wait for `diskScanFinished`, and compare `seconds()` with the expected length. It should add a text file with an audio extension and expect it to be materialised but without a duration. A second case should call `rememberSeconds` with a different value before a forced scan and expect that value to survive. A third should add a file after the first scan, call `rescanDisk`, and expect its length along with a single `secondsByKeyChanged` for the pack.

@@ -58,6 +58,26 @@
     watcher->setFuture(std::move(future));
 }
 
+// The lengths of a pack's scanned samples, by sample key, each read from the
+// sample's file in the pack folder. Samples that have a length in `timed` are
+// not opened again; a file that cannot be read as audio, or that holds no
+// sound, is left out. Opens files, so it belongs on a worker thread.
+QHash<QString, double> readDurations(const QString &packKey, const QSet<QString> &found,
+                                     const QHash<QString, double> &timed)
+{
+    QHash<QString, double> durations;
+    const QString folder = HubPackLibrary::packFolder(packKey) + QLatin1Char('/');
+    const qsizetype prefixLength = packKey.size() + 1; // the pack key and "/"
+    for (const QString &sample : found) {
+        if (timed.contains(sample))
+            continue;
+        const std::optional<double> seconds = HubPackContents::duration(folder + sample.mid(prefixLength));
+        if (seconds && *seconds > 0)
+            durations.insert(sample, *seconds);
+    }
+    return durations;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,6 +100,9 @@
     QString key;
     quint64 generation = 0; // disk clock tick when the scan began
     QSet<QString> found;    // sample keys
+    // Sample key -> seconds, for the found samples that had no duration when
+    // the scan began and whose file the worker could read.
+    QHash<QString, double> durations;
 };
 
 HubPackContents::HubPackContents(QObject *parent)
@@ -456,7 +479,14 @@
     const quint64 generation = ++m_diskClock;
     m_scanGeneration.insert(key, generation);
     ++m_diskWork;
-    deliverTo(this, QtConcurrent::run([key, generation] { return scanFolder(key, generation); }),
+    // Samples that already have a duration need no read of their file. The
+    // worker reads this snapshot while the main thread may add to its own.
+    const QHash<QString, double> timed = m_secondsByKey;
+    deliverTo(this, QtConcurrent::run([key, generation, timed] {
+                  Scan scan = scanFolder(key, generation);
+                  scan.durations = readDurations(key, scan.found, timed);
+                  return scan;
+              }),
               [this](const Scan &scan) {
                   applyScan(scan);
                   finishDiskWork();
@@ -484,10 +514,24 @@
     }
     // What it says of every sample of the pack, listed or not.
     m_packScannedAt.insert(scan.key, qMax(m_packScannedAt.value(scan.key), scan.generation));
+    // The durations only fill gaps: one that came in while the scan ran (a
+    // preview's measurement, say) stays, and a sample noted since may have
+    // another file by now than the one the worker read. They are stored before
+    // any signal, so whoever hears of a new sample can ask for its length.
+    bool measured = false;
+    for (auto it = scan.durations.constBegin(); it != scan.durations.constEnd(); ++it) {
+        if (m_secondsByKey.contains(it.key()) || m_seenAt.value(it.key()) > scan.generation)
+            continue;
+        m_secondsByKey.insert(it.key(), it.value());
+        measured = true;
+    }
     if (updated != m_materialised) {
         m_materialised = updated;
         emit materialisedChanged();
     }
+    // Once for the whole scan, however many samples it measured.
+    if (measured)
+        emit secondsByKeyChanged();
     if (!scan.found.isEmpty())
         HubFileLog::append(QStringLiteral("[PackContents] ") + scan.key + QStringLiteral(": klasorde ")
                            + QString::number(scan.found.size()) + QStringLiteral(" ses dosyasi var"));
@@ -504,10 +548,15 @@
         jobs.append({key, generation});
     }
     ++m_diskWork;
-    deliverTo(this, QtConcurrent::run([jobs] {
+    // One snapshot of the known durations serves every pack of the rescan.
+    const QHash<QString, double> timed = m_secondsByKey;
+    deliverTo(this, QtConcurrent::run([jobs, timed] {
         QList<Scan> scans;
-        for (const auto &[key, generation] : jobs)
-            scans.append(scanFolder(key, generation));
+        for (const auto &[key, generation] : jobs) {
+            Scan scan = scanFolder(key, generation);
+            scan.durations = readDurations(key, scan.found, timed);
+            scans.append(scan);
+        }
         return scans;
     }), [this, reason](const QList<Scan> &scans) {
         applyRescan(reason, scans);
